Stopping or replacing the mascot's walk ends the move routine but not the movement. After `StopMove` the mascot keeps gliding to the old point while it is told to idle. After a second `Move`, the earlier walk can pull it away from the new target.

An interrupted walk should leave the mascot where it stands, or heading for the new point alone. Its animation should agree: a leftover walk trigger must not restart the walk once the mascot is sent to idle, and the periodic joy must not fire while a move routine is running.

`Move` and `StopMove` both call `stop_routine(moveroutine)` and treat the walk as over. The position, however, is not driven by the routine. `MoveRoutine` creates a tween with `engine::tw::move` and then only waits for it through `wait_for_completion`. Stopping the routine ends that wait, while the tween belongs to the tween runner and carries on until it reaches its point.

Take a mascot at x = 0 and a call to `Move({1, 0, 0}, 1, ...)`, with `StopMove` called a quarter of a second later. The ease is linear, so the mascot is at about x = 0.25. Under the present lines the idle trigger is set, yet the tween goes on for the remaining 0.75 seconds and the mascot slides to x = 1 in its idle pose. With the tween killed at the moment of the stop, it stays at about 0.25.

Replacement is worse, because two tweens then write the same position. Suppose the second call is `Move({2, 0, 0}, 0.5F, ...)`, made at the same quarter of a second. The second walk reaches x = 2 at 0.75 seconds, but the first tween still has a quarter of a second to run. Once the second has finished, the first probably pulls the mascot back to about x = 0.75 and leaves it at x = 1. With the first tween killed, the mascot ends at x = 2. The cooking controller starts some moves without waiting for them, so overlapping walks are a realistic case.

The cleanest place for the tween handle would be a member beside `moveroutine`, but that means changing the class declaration, and the problem can be solved without it. The runner already offers `kill_target`, which finds tweens by the life token of their target, and the target here is the mascot's own transform. I pass false for `complete`, because completing the tween would make the mascot jump to the abandoned point.

I also consider a guard object inside the coroutine that kills the tween when the coroutine frame is destroyed. It would be more precise, but its destructor could also run while the engine is shutting down, when the tween runner may already be gone. An explicit kill in the two functions that interrupt a walk is easier to reason about, so both go through one helper, `CutWalk`.

`kill_target` does not distinguish the walk from any other tween on the same transform, so I limit when it runs. `CutWalk` reads `moveroutine.is_running()` before it stops the routine and kills tweens only if a walk was in progress. A `StopMove` after a finished walk therefore leaves other tweens alone and still sets the idle trigger, as it does now. Another tween on the mascot's transform during a walk would be ended too, and whether any scene starts one still has to be checked. If something other than these two calls ends the routine, such as deactivating the object, the helper sees no running walk and does not touch the tween.

The order inside the helper matters. The stop has to come before the kill, since a killed tween would probably satisfy the routine's wait. If the routine were still alive at that point, it could go on to its own ending and turn the mascot towards `end`. Reading the running state first, then stopping, then killing avoids that.

The animator has a matching leftover. `MoveRoutine` sets the `walkJoyHash` trigger, and the animator consumes a trigger only when a transition uses it. If `StopMove` follows `Move` before the animator steps, the walk trigger and the idle trigger are both pending. The same can happen when a second `Move` sets the walk trigger while the mascot is already walking, if the controller has no transition that consumes it there. Going to idle could then lead straight back into the walk. Resetting the walk trigger just before setting the idle one closes both cases, and it belongs at the normal end of `MoveRoutine` as well as in `StopMove`. I do not reset the idle trigger before a walk, because that would change how consecutive walks pass through idle.

The joy loop has a narrow gap of the same sort. `WaitTime` checks that the animator's state is "idle" so that a walk is not cut short. A walk begun earlier in the same frame still reads as idle, because its trigger has not been taken yet, and `PlayRandomJoy` then adds a competing trigger. Asking `moveroutine.is_running()` as well covers that frame. The check is skipped just as it is for any state other than idle, and the next one comes after `kJoyCheckEvery`.

Tests should pin the position after an interruption, not just the state of the handle. One should stop a walk partway, step past its original duration and expect the position from the moment of the stop. Another should replace a one-second walk with a half-second one, step past both durations and expect the second target. A third should call `Move` and `StopMove` without a frame between them and expect the mascot to be idle after several animator steps. A walk that finishes undisturbed should still reach its point and turn to `end`.

@@ -1,6 +1,7 @@
 /*
  * Drives the mascot through animator triggers, a talk flag and coroutines. Talk and Move each keep
- * the handle of the routine they started last, so that the next call can stop it first. A third
+ * the handle of the routine they started last, so that the next call can stop it first. A walk that
+ * is cut short loses its tween as well, which would otherwise carry the mascot on. A third
  * routine, begun in start, loops on its own and plays a joy when it finds the mascot idle.
  */
 #include "game/classic/jam/gubbo.hpp"
@@ -14,6 +15,31 @@
 #include "game/shell/audio/audio_controller.hpp"
 #include "game/shell/kit/ref_to.hpp"
 #include "tween/tw.hpp"
+#include "tween/tweens.hpp"
+
+namespace {
+
+// Stops the move routine and leaves the mascot where it stands. Stopping the routine only ends the
+// wait; the tween belongs to the tween runner and would go on to the old point.
+void CutWalk(Gubbo& gubbo) {
+  // Read before the stop: once the walk is over, tweens on the transform are not the mascot's own.
+  const bool walking = gubbo.moveroutine.is_running();
+  // The routine goes first, so that it cannot take the killed tween for a finished walk.
+  gubbo.stop_routine(gubbo.moveroutine);
+  if (!walking) return;
+  // Not completed: that would make the mascot jump to the point it no longer walks to.
+  engine::tw::Tweens::current().kill_target(gubbo.transform().life_token().get(), false);
+}
+
+// Sends the animator to idle. A walk trigger that no transition has taken yet is dropped first, or
+// it would start the walk again from idle.
+void ReturnToIdle(Gubbo& gubbo) {
+  if (!gubbo.animator) return;
+  gubbo.animator->reset_trigger(gubbo.walkJoyHash);
+  gubbo.animator->set_trigger(gubbo.idleHash);
+}
+
+}  // namespace
 
 void Gubbo::awake() {
   animator = KWO::RefTo(object().get_component<engine::Animator>());
@@ -26,15 +52,18 @@
 }
 
 engine::RoutineHandle Gubbo::Move(engine::Vector3 point, float time, Direction start, Direction end) {
-  stop_routine(moveroutine);
+  // The old tween has to go too: if it outlasted the new one, it would pull the mascot off the new
+  // point.
+  CutWalk(*this);
   moveroutine = start_routine(engine::routine(MoveRoutine(point, time, start, end)));
   return moveroutine;
 }
 
 void Gubbo::StopMove() {
   if (!moveroutine.was_started()) return;
-  stop_routine(moveroutine);
-  SetTrigger(idleHash);
+  CutWalk(*this);
+  // The stopped routine never reaches its own return to idle.
+  ReturnToIdle(*this);
 }
 
 engine::RoutineHandle Gubbo::Talk(std::span<const std::string> soundName) {
@@ -68,7 +97,9 @@
   SetTrigger(walkJoyHash);
   const auto walk = engine::tw::move(transform().ref_as<engine::Transform>(), point, time).ease(engine::tw::Ease::Linear);
   co_yield engine::tw::wait_for_completion(walk);
-  SetTrigger(idleHash);
+  // When this walk replaced another, its trigger may have come while the mascot was already walking
+  // and still be pending.
+  ReturnToIdle(*this);
   if (end != Direction::None) LookSide(end);
 }
 
@@ -84,8 +115,10 @@
   co_yield engine::wait_seconds(kFirstJoyCheck);
   while (true) {
     // Checks fall 5, 13, 21 seconds after the start and so on; in any state but idle the turn is
-    // skipped, so a walk is not cut short.
-    if (animator && animator->current_state_info(0).is_name("idle")) PlayRandomJoy();
+    // skipped, so a walk is not cut short. A walk begun in this very frame still reads as idle,
+    // because the animator takes the trigger at its next step, so the move routine is asked too.
+    const bool idle = animator && animator->current_state_info(0).is_name("idle");
+    if (idle && !moveroutine.is_running()) PlayRandomJoy();
     co_yield engine::wait_seconds(kJoyCheckEvery);
   }
 }
